A screenshot run of the demo is meant to leave the user's saved layout alone, but the tests check this only for a home that has no layout yet: they look whether the layout folder has appeared. A screenshot run that overwrote, deleted or added to the files of a layout that already exists would still pass.

Please cover that situation too. With files already saved in the layout folder, including one in a subfolder, a screenshot run should succeed, produce its picture and leave the files there exactly as they were, in name and content.

The present check for the saved layout is a single line at the end of the first screenshot test: `EXPECT_FALSE(QFileInfo::exists(home.filePath("config/instruments-demo")))`. The comment above it promises more, namely that a screenshot run neither reads nor writes the saved layout. The check proves only that a run which starts without that folder does not create it. The more valuable promise concerns a user who already has a layout, and that is the case where a stray write does damage.

The existing line cannot simply be extended to cover it. As soon as a layout is present before the run, `QFileInfo::exists` is true whether the demo behaves or not, so it says nothing about what happened to the files. What I need is a comparison of the folder before and after the run. I therefore want a helper, `filesBelow`, that returns a `QMap` from each file's path relative to the folder to its contents. Two such maps are equal exactly when the same files exist with the same bytes.

I considered comparing modification times instead, because that needs no reading. Timestamps depend on the resolution of the file system, though, and a rewrite with identical bytes would count as a failure although the user loses nothing. Contents answer the question that matters. The files in this test are tiny, so reading them twice costs nothing worth mentioning. I also considered seeding the folder inside the first screenshot test, but that would destroy its check that no folder appears. Both situations deserve a check, so a separate test is right.

The new test, `screenshotLeavesASavedLayoutAlone`, creates `saved.ini` and `nested/saved.ini` in the layout folder, each with the text `[saved]` and `by=user` on two lines. These names are the test's own. I do not know from here which file names the demo uses for its layout, so the test claims only that whatever is in the folder survives. The snapshot is taken before the run and must hold 2 entries, which guards against a helper that finds nothing and would then compare two empty maps successfully.

Suppose the demo rewrote `nested/saved.ini` so that it said `by=demo`. Today no test places such a file, and the check in the fresh home still finds no folder, so the suite passes. With the new test, the entry for `nested/saved.ini` differs between the two maps and the comparison fails. If the demo deleted `saved.ini` instead, the second map would hold 1 entry rather than 2, which fails as well. When the demo leaves the folder alone, both maps hold the same 2 entries and the test passes.

A few edge cases shape the helper. It has to descend into subfolders, and it includes hidden files, since a temporary or lock file may well start with a dot. A file that cannot be opened is reported through an `EXPECT_TRUE` carrying its name, so that it is not mistaken for an empty one. A newly created empty subfolder goes unnoticed, which I accept because no saved data is affected by it.

The test must also show that the run really did its work, because a demo that exits early would leave the folder untouched too. It therefore asserts that the run finished with exit code 0 and that the picture exists. It does not repeat the colour count, which the first screenshot test already makes. The maps are compared with `==` inside `EXPECT_TRUE`, and the failure message lists the file names found afterwards, which is easier to read than a generic dump of Qt containers.

The layout path would now appear in two tests, and if the two copies drifted apart, one check would quietly look in the wrong place. I put it into `layoutFolder` and let the existing check use it, with the same path and the same expectation as before. The comment above that check can stay. The new test does not prove the part about reading: it only shows that a run beside unfamiliar files still succeeds.

@@ -2,9 +2,14 @@
 // headless demo script rely on, and the exit codes of runs that cannot work.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -38,6 +43,23 @@
   return run;
 }
 
+// The folder of the saved layout for a demo run with this home.
+QString layoutFolder(const QTemporaryDir& home) {
+  return home.filePath("config/instruments-demo");
+}
+
+// The contents of every file below the folder, by path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+  }
+  return files;
+}
+
 int distinctColours(const QImage& image, int limit) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
@@ -66,7 +88,7 @@
   // hundreds of colours, a blank or single-colour grab a handful.
   EXPECT_GE(distinctColours(image, 200), 200);
   // A screenshot run neither reads nor writes the saved layout.
-  EXPECT_FALSE(QFileInfo::exists(home.filePath("config/instruments-demo")));
+  EXPECT_FALSE(QFileInfo::exists(layoutFolder(home)));
 }
 
 TEST(DemoProgram, runsThatCannotWorkExitWithAMessage) {
@@ -96,6 +118,29 @@
   EXPECT_FALSE(QFileInfo::exists(home.filePath("a.png")));
 }
 
+TEST(DemoProgram, screenshotLeavesASavedLayoutAlone) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = layoutFolder(home);
+  ASSERT_TRUE(QDir().mkpath(folder + "/nested"));
+  for (const char* name : {"saved.ini", "nested/saved.ini"}) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write("[saved]\nby=user\n"), 0) << name;
+  }
+  const QMap<QString, QByteArray> before = filesBelow(folder);
+  ASSERT_EQ(before.size(), 2);
+
+  const QString shot = home.filePath("demo.png");
+  const SRun run = runDemo({"--screenshot", shot, "--size", "1280x800"}, home.path());
+  ASSERT_TRUE(run.finished) << qPrintable(run.err);
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+  EXPECT_TRUE(QFileInfo::exists(shot));
+  // Nothing changed, vanished or was added beside the user's files.
+  const QMap<QString, QByteArray> after = filesBelow(folder);
+  EXPECT_TRUE(after == before) << qPrintable(QStringList(after.keys()).join(", "));
+}
+
 TEST(DemoProgram, helpPrintsTheOptions) {
   QTemporaryDir home;
   const SRun run = runDemo({"--help"}, home.path());
